When `qv-scramble` cannot read its source or write its target, it prints only "cannot read" or "cannot write" with the name from the command line. A missing file, a refused permission and a full disk therefore look alike in a build log. A target folder that cannot be created is passed over silently, and a read error after the source has been opened has no message of its own.

Make these failures name the file or folder concerned and give the system's reason where one is known. Exit code 1 and the bytes of successful output must stay as they are.

The tool runs at build time, so its stderr line is usually all that a person has when a step fails. At present the failed open of the source, the failed write and the failed rename each print a fixed sentence with `argv[1]` or `argv[2]` and no cause. For the rename the cause is already in `error`, and the message simply leaves it out. For the two streams the cause is normally in `errno` at the moment of failure, but nothing looks at it.

Two failures are handled worse than that. The result of `create_directories` goes into `error` and is never tested, so the run continues until the `std::ofstream` fails, and the message then blames the target file instead of the folder. The source is read through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. If a read fails after a successful open, the outcome depends on the standard library: either an exception leaves `main`, or the failure looks like the end of the file and a shortened text goes on to be scrambled.

I want one small helper that prints the sentence, appends the reason when there is one, and returns 1, so that the I/O failures in `main` share one form. A `std::error_code` is the natural type for the reason, because the filesystem calls already produce one and an `errno` value fits into it through `std::generic_category()`. The alternative is to add `strerror` to each `fprintf`, but that would leave two ways of describing an error in one function. The standard does not promise that streams set `errno`, so I clear it before each stream is opened and omit the reason if it is still zero. Otherwise the tool could print a stale or meaningless cause.

For reading, I replace the iterators with a loop over `in.read`. That member function catches what the buffer throws and records it as `badbit`, so `in.bad()` after the loop separates a broken read from an ordinary end of file. The last block is normally short: `read` then sets the fail state, but `gcount()` is still positive, so the loop condition has to accept that case as well. An empty source gives a `gcount()` of 0 at once and leaves `utf8` empty without an error, as today. A library that reports a failed read as a plain end of file would still escape this check, because the stream gives no sign of it.

The folder check has one trap. For a bare target such as `demo.qv`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that is harmless because the result is ignored, but once it is tested a valid command would fail. I therefore call it only when `has_parent_path()` is true. A folder that already exists is not an error for that function.

For writing, I close the stream explicitly and test it afterwards, in place of `flush()`. At present the close happens in the destructor, where a failure is lost, and the partial file is removed while the stream still holds it open, which some platforms refuse. The reason has to be captured before `remove` runs, because `remove` may change `errno`. In the rename branch `remove` needs its own `std::error_code`, since it would otherwise overwrite the error that I am about to print.

Take a missing `missing.ini`. The present message is `qv-scramble: cannot read missing.ini`, and on a typical Linux system the new one ends in `: No such file or directory`. Take the target `out/demo.qv` where `out` is a regular file. The present code prints `qv-scramble: cannot write out/demo.qv`, while the new code stops earlier with `qv-scramble: cannot create folder out: Not a directory`. A failed write now names the `.partial` file, because that is the file being written, and a failed rename still names the target.

A test should pin down exit code 1 and the named path for a missing source and for a parent that is a regular file. It should also run a bare target name successfully, and check that a source longer than one 4096-byte block gives the same bytes as before. The wording of the reason comes from the system, so a test should not compare it exactly. Any script that matches the old messages as whole lines would need a look, though the beginning of the "cannot read" line is unchanged.

@@ -3,12 +3,13 @@
 // Turns a plain test written as UTF-8 text into a test file, or a plain protocol into a
 // protocol file: Windows-1251 text with CR LF line ends, scrambled as such a file is. Used at
 // build time for the demo and the test fixtures.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/protocol_files.h"
 #include "formats/test_file_scramble.h"
@@ -45,6 +46,17 @@
   return 0;
 }
 
+// What the last failed system call left in errno; no error where it left nothing.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says on stderr what could not be done to which file or folder and, where it is known, why.
+// Returns the exit code of a failed run.
+int Fail(const char* action, const std::string& name, const std::error_code& reason) {
+  std::fprintf(stderr, "qv-scramble: cannot %s %s%s%s\n", action, name.c_str(),
+               reason ? ": " : "", reason ? reason.message().c_str() : "");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +72,15 @@
     return 2;
   }
   const std::filesystem::path source = argv[1], target = argv[2];
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qv-scramble: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return Fail("read", argv[1], LastError());
+  // Through read(), which records a failure in the stream; the last block is a short one.
+  std::string utf8;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    utf8.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Fail("read", argv[1], LastError());
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
   if (const int line = FirstUnconvertibleLine(utf8)) {
     std::fprintf(stderr, "%s:%d: not UTF-8, or a character that Windows-1251 lacks\n", argv[1],
@@ -80,22 +95,26 @@
 
   // Written beside the target and renamed, so a failed run leaves no half file behind.
   std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
+  if (target.has_parent_path())
+    std::filesystem::create_directories(target.parent_path(), error);
+  if (error) return Fail("create folder", target.parent_path().string(), error);
   const std::filesystem::path partial = target.string() + ".partial";
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "qv-scramble: cannot write %s\n", argv[2]);
+    out.close();
+    if (!out) {
+      const std::error_code reason = LastError();
       std::filesystem::remove(partial, error);
-      return 1;
+      return Fail("write", partial.string(), reason);
     }
   }
   std::filesystem::rename(partial, target, error);
   if (error) {
-    std::fprintf(stderr, "qv-scramble: cannot write %s\n", argv[2]);
-    std::filesystem::remove(partial, error);
-    return 1;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Fail("write", argv[2], error);
   }
   return 0;
 }
